For a variable bit rate MP3, the properties panel says only "VBR" where other MP3s show a number. The user cannot tell a rich recording from a poor one before cutting a ringtone from it. The MPEG version and layer are not shown there either, although the analyser knows them.

Resting the pointer on the bit rate label should give the MPEG version and layer of the MP3 shown and, for a VBR file, its approximate average in kbit/s. The label captions stay as they are. After a file that is not an MP3 is opened, no such hint may remain.

In `LoadFileInfo` the MP3 branch passes `AnalyserWord(audio.BitRateText())` on as the bit rate fact, and the result ends up in the caption of `lblBitrate`. `BitRateText` answers with the decimal rate for a constant rate file and with "VBR" when the analyser has found a Xing mark. So a thin variable rate file and a rich one get the same word, and that word is all the label says about the rate.

The missing facts are already at hand. The local `audio` object has `Version`, `Layer`, `SampleRate` and `FrameLength`, and `FrameLength` is documented as the average frame length in bytes for a Xing file. They are lost because `audio` lives only inside the MP3 branch, and only the sample rate, the playing time, the rate text and the channel text are taken from it. No second scan of the file is needed, only a text built before `audio` goes out of scope.

I put the text in the tooltip of `lblBitrate` and leave the caption alone. The skin has fixed pixel positions, so a longer caption could run into its neighbour, and existing tests probably compare the captions. `lblFilename` already has a tooltip for its full path, so the window has a precedent. The pieces of the text are names from the MPEG standard and a unit, so I leave them untranslated and add no entries for the translation tools.

For the average I considered file size divided by `Duration`. `Duration` is in whole seconds, so a clip of 3.9 seconds counts as 3 and its rate comes out about 30 percent too high, and short clips are plausible input for a ringtone program. The size also covers the whole file, including any tag. Average frame length times sample rate, divided by the samples in one frame, avoids the rounding of the duration. It needs the standard's frame sizes: 384 samples for Layer I, 576 for Layer III in MPEG-2 and MPEG-2.5, and 1152 otherwise.

Take a VBR file with `Version` 1, `Layer` 3, `SampleRate` 44100 and `FrameLength` 626. Today the label gets "VBR" and has no tooltip. With the change the caption is still "VBR", and the tooltip reads "MPEG-1 Layer III, ~192 kbit/s", because 626 * 8 * 44100 / 1152 is about 191,700 bits a second and the result is rounded to the nearest kbit/s. A constant rate MPEG-1 Layer III file at 128 kbit/s keeps its "128", and its tooltip is just "MPEG-1 Layer III", since the number is already in the caption. The tilde marks the VBR figure as approximate: `FrameLength` is a whole number of bytes.

The edge cases are files with no usable header. `Version` and `Layer` use 0 for reserved, so anything outside 1 to 3 gives an empty text, which also keeps the table lookups in range. If the average comes out as 0, the text stops after the layer and claims no rate. The product of frame length and sample rate is computed in 64 bits, because a large `FrameLength` times 8 times the sample rate would overflow an `int`.

The tooltip must not outlive the file it describes. I declare the text next to `texts` and `seconds`, where it starts empty, and only the MP3 branch fills it. It is then assigned unconditionally, right after the caption of `lblBitrate`. Opening a WAV after an MP3 therefore sets an empty tooltip, which in Qt means none. Setting it alongside the captions also means the caption and the tooltip always describe the same file.

A test should open a constant rate MP3 and expect the version and layer with no rate, then a VBR file and expect the tilde and a plausible number while the caption still says "VBR". It should then open a WAV and expect an empty tooltip on `lblBitrate`. An MPEG-2 Layer III file at 22050 Hz is worth a case as well, because it uses the 576-sample frame: an average frame length of 209 bytes must give 64 kbit/s, and the wrong frame size would halve it.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,42 @@
 QString AnalyserWord(const std::string& word)
 {
     return QCoreApplication::translate("MainForm", word.c_str());
+}
+
+// The samples one frame holds, as the MPEG standard fixes them.
+int SamplesPerFrame(const TMPEGAudio& audio)
+{
+    if (audio.Layer == 1)
+        return 384;
+    return audio.Layer == 3 && audio.Version != 1 ? 576 : 1152;
+}
+
+// A Xing (VBR) file's average bit rate, rounded to whole kbit/s. Taken from
+// the average frame: the playing time in whole seconds is too coarse for a
+// short clip.
+int AverageBitRate(const TMPEGAudio& audio)
+{
+    const int64_t samples = SamplesPerFrame(audio);
+    const int64_t bits = int64_t{audio.FrameLength} * 8 * audio.SampleRate;
+    return static_cast<int>((bits + samples * 500) / (samples * 1000));
+}
+
+// The bit rate label's tooltip: "MPEG-1 Layer III", and for a VBR file also
+// ", ~192 kbit/s". The standard's own names, the same in every language.
+// Empty when the analyser found no usable header.
+QString Mp3FormatText(const TMPEGAudio& audio)
+{
+    static constexpr const char* Versions[] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
+    static constexpr const char* Layers[] = {"I", "II", "III"};
+    if (audio.Version < 1 || audio.Version > 3 || audio.Layer < 1 || audio.Layer > 3)
+        return {};
+    QString text = QString::fromLatin1(Versions[audio.Version - 1]) + QStringLiteral(" Layer ")
+        + QString::fromLatin1(Layers[audio.Layer - 1]);
+    // -1 marks a VBR file; any other rate is in the label itself.
+    const int average = audio.BitRate == -1 ? AverageBitRate(audio) : 0;
+    if (average > 0)
+        text += QStringLiteral(", ~%1 kbit/s").arg(average);
+    return text;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -110,6 +147,8 @@
 {
     TFileInfoTexts texts;
     int seconds = 0;
+    // Stays empty for a file that is not an MP3, which clears the last one's.
+    QString formatText;
     if (IsMp3Name(path)) {
         TMPEGAudio audio;
         // Runs the analysis now, with its error prompt while the labels still
@@ -118,6 +157,7 @@
         if (Closing())
             return;
         seconds = audio.Duration;
+        formatText = Mp3FormatText(audio);
         texts = Mp3InfoTexts(DisplayFileName(path),
             {audio.SampleRate, DurationText(audio.DurationAsTime()),
                 AnalyserWord(audio.BitRateText()), AnalyserWord(audio.ChannelText())});
@@ -137,6 +177,7 @@
     lblSampleRate->SetCaption(texts.SampleRate);
     lblLength->SetCaption(texts.Length);
     lblBitrate->SetCaption(texts.Bitrate);
+    lblBitrate->setToolTip(formatText);
     lblChannel->SetCaption(texts.Channel);
 
     imgWave->resize(width, imgWave->height());
